The rule for matching a status id against the stand-in's status table is written out twice, once for history names and once for status objects, so the two can drift apart. State it once, with unchanged results for known, unknown and empty ids.

Both statusName and statusObject walk kStatuses with the same loop and the same comparison, id == QLatin1String(status.id). They differ only in what they make of the matching row: one returns its name, the other builds a JSON object with the id, name and category. Nothing ties the two loops together, so a later change to how ids are matched would have to be made in both. If one were missed, a history entry and a status object could disagree about the same id.

I want a small findStatus that returns a pointer to the matching row, or null when there is none. A pointer suits both callers, because each needs different members of the row and each already has its own answer for a missing id. Having statusName read the name out of the object from statusObject would also remove a loop, but it would build JSON just to fetch one string.

The rename rule has to stay in statusName. For id "3" with an instant before 2020-02-01 00:00 it returns "Development" before any table lookup, while statusObject takes no instant and always gives the table's name. Moving that check into the shared search would force a date on a caller that has none. The comparison is strict, so a change at exactly 2020-02-01 00:00 already gets the table's name, and that remains so.

For example, statusName("3", "2020-01-31 12:00") gives "Development" now and afterwards. With an instant of "2020-02-02 09:00" it falls through to the table and returns the name in the row for "3", as today. An empty id matches no row under the present loops, so statusName gives an empty string and statusObject an empty object; with findStatus returning null, both still reach their existing return {}. Tests should pin these cases, including the boundary instant, since the REST side serves both status objects and histories.

@@ -148,6 +148,16 @@
     return nullptr;
 }
 
+// Linear search of kStatuses. An unknown id, including the empty one, gives null.
+const Status *findStatus(const QString &id)
+{
+    for (const Status &status : kStatuses) {
+        if (id == QLatin1String(status.id))
+            return &status;
+    }
+    return nullptr;
+}
+
 QString statusName(const QString &id, const char *at)
 {
     // The name follows the instant of the change, not the present, so the same id reads
@@ -155,10 +165,8 @@
     if (id == QLatin1String("3") && utc(at) < utc("2020-02-01 00:00"))
         return QStringLiteral("Development");
     // An id not in kStatuses, including the empty one, gives an empty name.
-    for (const Status &status : kStatuses) {
-        if (id == QLatin1String(status.id))
-            return QString::fromLatin1(status.name);
-    }
+    if (const Status *status = findStatus(id))
+        return QString::fromLatin1(status->name);
     return {};
 }
 
@@ -216,13 +224,11 @@
 
 QJsonObject statusObject(const QString &id)
 {
-    for (const Status &status : kStatuses) {
-        if (id == QLatin1String(status.id))
-            return {{QStringLiteral("id"), id},
-                    {QStringLiteral("name"), QString::fromLatin1(status.name)},
-                    {QStringLiteral("statusCategory"),
-                     QJsonObject{{QStringLiteral("key"), QString::fromLatin1(status.category)}}}};
-    }
+    if (const Status *status = findStatus(id))
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("name"), QString::fromLatin1(status->name)},
+                {QStringLiteral("statusCategory"),
+                 QJsonObject{{QStringLiteral("key"), QString::fromLatin1(status->category)}}}};
     return {};
 }
 
